updateBookSettings gives Latin text in a PDF book the user's GB font, or the built-in face, even when the reader has chosen a separate ANSI font in the settings. That ANSI font should be used for ANSI text. Readers without one should see what they see today.

updateBookSettings takes a settings snapshot and, of its values, tests only defaultGBFontFilePath. If that is empty, both the ANSI and GB2312 charsets go back to their built-in names. Otherwise both get the same face, held in name, which probably comes from defaultGBFontFileName. The settings also carry defaultAnsiFontFileName and defaultAnsiFontFilePath, but this function never reads them, so a user's choice of ANSI font has no effect here.

I work out the ANSI face first, in a local string that stays empty unless the user has set an ANSI font, and register it with DPK_RegisterFontFaceName before the document is told to use it. Each of the two existing ANSI assignments then prefers that face and otherwise uses what it uses now. I could instead run the present code and override ANSI at the end, but the document would then briefly hold the wrong ANSI default, and drawing threads may be rendering at that moment. The GB2312 assignments stay as they are, because the ANSI font may have no Chinese glyphs.

Take an ANSI font named Serif with its file set and no GB file. Today ANSI gets DefaultAnsiFontName; with the new lines it gets Serif, and GB2312 still gets DefaultGBKFontName. If a GB font named Song is also set, ANSI gets Song today and Serif afterwards, while GB2312 keeps Song. With no ANSI file, the local string stays empty and both branches make the same assignments as now, so clearing the ANSI font later also returns ANSI to the GB font or the built-in name. A file without a face name counts as no ANSI font, since there would be no name to register.

A test should cover the four combinations of ANSI and GB font being set or not, plus clearing the ANSI font after it has been used. One case still has to be checked: if both settings use the same face name for different files, the GB registration comes second and probably decides which file that name stands for.

@@ -117,13 +117,22 @@
   return true;
 }
 
-// Points the ANSI and GB2312 defaults at the user's font, or back at the built-in names when no
-// font file is set. The other charsets set at open stay as they are.
+// Points the ANSI default at the user's ANSI font and the GB2312 default at the user's GB font.
+// Without an ANSI font, ANSI takes the GB font too; a charset left with neither goes back to its
+// built-in name. The other charsets set at open stay as they are.
 void QXKPDFEngine::updateBookSettings() {
   if (!opened_) return;
   QXKSettingData::Snapshot s = QXKSettingData::sharedSetting();
+  // Stays empty unless the user set an ANSI font with both a file and a face name.
+  std::wstring ansi;
+  if (!s->defaultAnsiFontFilePath.empty())
+    ansi = QXKDocEngine::wideString(s->defaultAnsiFontFileName);
+  if (!ansi.empty())
+    DPK_RegisterFontFaceName(ansi.c_str(),
+                             QXKDocEngine::wideString(s->defaultAnsiFontFilePath).c_str());
   if (s->defaultGBFontFilePath.empty()) {
-    pdfDoc_->SetDefaultFontFaceName(L"DefaultAnsiFontName", DPK_CHARSET_ANSI);
+    pdfDoc_->SetDefaultFontFaceName(ansi.empty() ? L"DefaultAnsiFontName" : ansi.c_str(),
+                                    DPK_CHARSET_ANSI);
     pdfDoc_->SetDefaultFontFaceName(L"DefaultGBKFontName", DPK_CHARSET_GB2312);
     return;
   }
@@ -132,7 +141,7 @@
   // Registered before use, so that the name already stands for the file when the document is told
   // to use it.
   DPK_RegisterFontFaceName(name.c_str(), file.c_str());
-  pdfDoc_->SetDefaultFontFaceName(name.c_str(), DPK_CHARSET_ANSI);
+  pdfDoc_->SetDefaultFontFaceName(ansi.empty() ? name.c_str() : ansi.c_str(), DPK_CHARSET_ANSI);
   pdfDoc_->SetDefaultFontFaceName(name.c_str(), DPK_CHARSET_GB2312);
 }
 
